For each hub size, the overrides benchmark shows what a whole call costs: its time beside a read of the file, and the peak memory it adds. It does not say how much of either is the configuration engine loading the file. When a hub figure drifts towards its limit, nobody can tell from the output whether to look at the load or at the rest of the call. Please measure the engine's load and release of the same hub files alone, and print its share of the call's time and peak memory, for comparison only. The existing hub lines should stay as they are.

PrintHubRatios prints two things for a hub size: the call's time against a read of the file plus the 10-section call, held to 2, and the peak memory the call adds against the file's size plus 1 MiB, held to 1. Both figures are about the call as a whole. If either one rises, the output does not say whether the configuration engine's load of the file grew or whether something later in the call did. The hub files go up to 100,000 sections, so the load is probably the dominant part at the large end, but nothing printed for these sizes confirms that.

The missing figure is the engine's load and release of the same file, timed alone. I add BM_HubLoadAndRelease, which builds its file with HubFile, just as BM_HubFloorReadFile does, and takes the same four sizes in the same unit as BM_HubCall. It runs IniInitFile and IniTermFile on a fresh handle at each iteration, because IniInitFile requires a handle that holds no buffer. TrackModTime is 'N', so the load does not record the modification time.

I considered deriving the load's cost by subtracting the read from the call. That does not work: the difference mixes the load's own work with the lookups and everything else the exit does. Timing inside the module is no better, since it would change the code being measured. A separate benchmark in the same run gives a direct figure and follows how this program already compares times, which is by name through the reporter.

Memory needs the same treatment as time, because the second hub figure is about memory. The new benchmark therefore sets a peak_added_bytes counter of its own, under the name PrintHubRatios already reads for BM_HubCall, and takes it with PeakAddedBy around one load and release. One load runs before that measurement, so that first-use costs do not count towards the peak. That first load also serves as a check: if the engine refuses the file, the benchmark is skipped with "load" instead of timing a failure. The engine limits how many kept lines it loads, and the largest hub file should be below that limit, but an explicit check is safer than relying on it.

Suppose, purely as arithmetic, that at 1,000 sections the call takes 400 us, the read 150 us and the 10-section call 50 us, while the call adds 600 KiB for a file of 200 KiB. The present code prints 400 / (150 + 50) = 2.000 and 600 / (200 + 1024) = 0.490, and stops there. With the load at 300 us and 450 KiB, the new code prints those same two lines and then 0.750 for time and 0.750 for memory, which points at the load in both cases.

The new lines must not disturb a run that selects only some benchmarks. If the load did not run for a size, its time is 0, and the loop moves on after printing the two existing lines. The memory share divides by what the call added, which can be 0, probably on a system where the peak cannot be reset. That line is therefore printed only when the call's figure is above 0. A load figure of 0 beside a positive call figure is still printed, as 0.000.

Neither share has a target, so both lines carry kNoAim, the text the program uses for ratios shown for comparison. Giving them a limit would be arbitrary: a load that makes up 0.9 of a fast call is not a fault. The shares are also not strictly bounded by 1, because the two benchmarks are timed separately and noise can push a ratio slightly above it. The comment at the top of the file and the one above PrintHubRatios both list what is reported, so both need to mention the load.

There is no unit test to write for a benchmark, but a run can be checked by hand. A full run should print up to four lines per size, with the first two in their present wording. A run filtered to BM_HubCall and BM_HubFloorReadFile should print only those two. The cost is a longer full run, since the hub files are written again for the new benchmark.

@@ -4,7 +4,8 @@
 // existence test of the file, one open and read of it, and the one log line. Then
 // the same call with per-channel files of a hub's size (10 to 100,000 sections, the
 // admitted channel's section last) beside one read of each file with stdio, and
-// the peak memory one call adds.
+// the peak memory one call adds; and the configuration engine's load of each of these
+// files alone, to show how much of the call's time and memory is the load.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -213,6 +214,35 @@
 }
 BENCHMARK(BM_HubCall)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Where a hub call's time and memory go: the configuration engine's load and release
+// of the same file, alone. Counter: the peak memory one load adds.
+void BM_HubLoadAndRelease(benchmark::State& state) {
+  std::string file = HubFile(static_cast<int>(state.range(0)));
+  LogIniFileParms parms = {};
+  SetDefaultLogIniFileParms(&parms, LOG_LEVEL_NORMAL, 16);
+  auto load_and_release = [&] {
+    IniFile ini = {};
+    ini.TrackModTime = 'N';
+    const bool loaded = IniInitFile(&parms, file.c_str(), &ini) == INI_OK;
+    IniTermFile(&parms, &ini);
+    return loaded;
+  };
+  if (!load_and_release()) {  // warm: the first load's one-time costs
+    state.SkipWithError("load");
+    return;
+  }
+  const long added = PeakAddedBy(load_and_release);
+  for (auto _ : state) {
+    if (!load_and_release()) {
+      state.SkipWithError("load");
+      return;
+    }
+  }
+  state.counters["peak_added_bytes"] = static_cast<double>(added);
+}
+BENCHMARK(BM_HubLoadAndRelease)
+    ->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // The floor of a hub call: one read of the same file, line by line with stdio.
 void BM_HubFloorReadFile(benchmark::State& state) {
   std::string file = HubFile(static_cast<int>(state.range(0)));
@@ -236,7 +266,8 @@
 
 // Per size: the call against one read of its file plus the 10-section call (held to
 // 2), and the peak memory one call adds against the file's size plus 1 MiB (held to
-// at most 1).
+// at most 1). Then, where the engine's load was measured too, its share of the call's
+// time and of the call's peak memory (no aim set).
 void PrintHubRatios(const TimeKeepingReporter& reporter) {
   const double small = reporter.Time("BM_HubCall/10");
   for (int n : kHubSizes) {
@@ -253,6 +284,17 @@
     std::printf("hub %6d sections: peak memory added / (file + 1 MiB)          %6.3f "
                 "(held to 1; %.0f KiB / %.0f KiB + 1024 KiB)\n",
                 n, added / (bytes + 1048576.0), added / 1024, bytes / 1024);
+    const std::string load_name = std::string("BM_HubLoadAndRelease") + arg;
+    const double load = reporter.Time(load_name);
+    if (load <= 0) continue;
+    std::printf("hub %6d sections: engine load of the file / call              %6.3f "
+                "(%s; %.0f us / %.0f us)\n",
+                n, load / call, kNoAim, load * 1e6, call * 1e6);
+    if (added <= 0) continue;
+    const double load_added = reporter.Counter(load_name, "peak_added_bytes");
+    std::printf("hub %6d sections: peak memory of the load / of the call       %6.3f "
+                "(%s; %.0f KiB / %.0f KiB)\n",
+                n, load_added / added, kNoAim, load_added / 1024, added / 1024);
   }
 }
 
